The fallback of 1024x768 for a back-buffer size left at zero is written out twice in D3D8Device, once at construction and once in Reset. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

The constructor copies the caller's present parameters into params_ and then patches a zero BackBufferWidth to 1024 and a zero BackBufferHeight to 768. Reset assigns *params to params_ and repeats the same two checks with the same two numbers. Nothing ties the copies together. If someone changes the fallback in only one of them, a device created with zero sizes reports one size and the same device reports another after a Reset with the same parameters.

I want one file-local function that takes the present parameters by value and returns them with the zero sizes filled in. The constructor can then use it in its initialiser list, and Reset can assign its result. A member function would need a declaration in the header, which is more than this rule deserves, because it uses no device state. Taking the struct by value also matters for Reset, which receives a non-const pointer: today the caller's struct keeps its zeros, and working on a copy preserves that. Named constants for 1024 and 768 would share the numbers but still leave the checks duplicated.

The two dimensions have to stay independent. With 0x0, params_ holds 1024x768 under the present code and under the new code. With 800x0 it holds 800x768 in both cases, and a full 640x480 passes through untouched. The order also has to hold: the constructor creates the back buffer from params_, and Reset relies on params_ being final before the viewport is derived. Initialising params_ with the finished value satisfies the first, and a single assignment at the same point in Reset satisfies the second.

The constructor's comment repeats the fallback numbers, so I would reword it to leave them beside the rule itself. A test can read PresentParameters() after construction and again after a successful Reset, using 0x0 and 800x0 each time, and check that the struct passed to Reset still holds its zeros.

@@ -43,15 +43,23 @@
     return bits;
 }
 
-// Takes a reference on d3d so the factory outlives the device; zero back-buffer sizes become
-// 1024x768 before the back buffer and viewport are sized from them.
+// Returns params with a zero back-buffer width or height replaced by its default, 1024 or 768; the
+// caller's own struct is left as it is.
+static D3DPRESENT_PARAMETERS withBackBufferSize(D3DPRESENT_PARAMETERS params)
+{
+    if (params.BackBufferWidth == 0) params.BackBufferWidth = 1024;
+    if (params.BackBufferHeight == 0) params.BackBufferHeight = 768;
+    return params;
+}
+
+// Takes a reference on d3d so the factory outlives the device; params_ holds its final back-buffer
+// size before the back buffer and viewport are sized from it.
 D3D8Device::D3D8Device(IDirect3D8* d3d, const D3DPRESENT_PARAMETERS& params, const D3DCAPS8& caps, bool recording)
-    : caps_(caps), params_(params), link_(std::make_shared<DeviceLink>()), d3d_(d3d), recording_(recording)
+    : caps_(caps), params_(withBackBufferSize(params)), link_(std::make_shared<DeviceLink>()), d3d_(d3d),
+      recording_(recording)
 {
     link_->device = this;
     d3d_->AddRef();
-    if (params_.BackBufferWidth == 0) params_.BackBufferWidth = 1024;
-    if (params_.BackBufferHeight == 0) params_.BackBufferHeight = 768;
     backBuffer_ = new MemSurface(link_, params_.BackBufferWidth, params_.BackBufferHeight, D3DFMT_A8R8G8B8,
                                  D3DPOOL_DEFAULT);
     // Each lock of the back buffer refills it from backendReadBack, and the copy is clipped to the
@@ -250,9 +258,7 @@
     // refuses the reset.
     const bool backBufferHeld = backBuffer_->Release() > 1;
     if (link_->defaultPoolResources > 0 || backBufferHeld) return D3DERR_INVALIDCALL;
-    params_ = *params;
-    if (params_.BackBufferWidth == 0) params_.BackBufferWidth = 1024;
-    if (params_.BackBufferHeight == 0) params_.BackBufferHeight = 768;
+    params_ = withBackBufferSize(*params);
     lost_ = false;
     inScene_ = false;
     // params_ is replaced first so the viewport and depth default follow the new size and depth
